The physics settings tests only construct a PhysicsWorld that takes its settings from the "Physics" asset. PhysicsWorld also accepts settings in its constructor and through SetSettings, where null means the defaults, and none of that is checked. A mistake there would quietly give a game the wrong layer names or collisions. Please cover settings passed in while an asset exists, settings replaced on a live physics world, the return to the defaults with null, and the names once the physics world is gone. Where collisions are compared with a settings object, check every layer pair.

The fixture tests construct `PhysicsWorld physics(world)` with no second argument, so the settings come from the asset database each time. One test reads the project file and the other adds a small "Physics" asset whose ninth layer is "Bullet". That is one of several routes. The constructor of `PhysicsWorld` also takes a `PhysicsSettings` pointer, and `SetSettings` replaces the settings later, with null standing for the defaults. The asset is consulted only when the constructor is given nothing.

These routes can go wrong without any visible failure. If the asset won over settings passed explicitly, or if null went back to the asset instead of the defaults, the physics world would still step and answer queries, only with other names and other ignored pairs. A test has to make the sources disagree, so that each answer reveals which source it came from.

The asset with "Bullet" on layer 8 is one source. For the other I want a settings object built in code, with "Shell" on layer 9 and two ignored pairs: "Shell" with itself and "Shell" with "Water". The defaults know neither name. Looking up both "Shell" and "Bullet" therefore separates the sources: -1 and 8 mean the asset, 9 and -1 mean the object built in code, and -1 for both means the defaults.

The object built in code goes into the fixture as a member named `shells`, filled in the fixture's constructor. A `PhysicsWorld` that is a local variable of the test body is destroyed before the fixture's members, so the settings outlive every physics world that uses them. A factory function returning a `PhysicsSettings` would read nicely too, but it would require the class to be movable or copyable, which the tests need not depend on. The asset text is now needed by several tests, so it moves into a fixture function, `AddBulletAsset`, which returns the result of `AddSettings` so that each test can still assert on it.

The existing asset test checks three calls to `LayersCollide`: 8 with 0, 0 with 8, and 8 with 8. Those remain as they are, because they state the expected answers literally. For the new cases I prefer a helper that compares `LayersCollide` for all 32 by 32 ordered pairs with the rows of `CollisionMatrix` from the settings that should be in force. A few chosen pairs would catch a missing separation, but could miss one left over from the previous settings.

Take the pair of layers 8 and 0 as an example. Under the asset they do not collide, since the asset ignores "Bullet" with "Default". Under `shells`, bit 0 of row 8 is set, so the expected answer is true. If the asset's matrix survived a replacement, the helper would fail and name layers 8 and 0 in its message. For layers 9 and 4 it is the other way round: `shells` expects false, while the asset and the defaults both expect true.

Comparing with `CollisionMatrix` is only as good as that function, which the bare settings test already pins with literal rows, such as `~(1u << 31)` for row 4. However, that test passes a callback for unknown names, while the helper passes none. I therefore also want the bare test to check that the call without a callback yields the same rows, even with the unknown "Nowhere" in the list. That connects the helper to values that are written out by hand.

The same helper is useful in the project file test. There the address comparison shows that the physics world refers to the loaded object, but it says nothing about whether the pairs it separates come from that object. Calling the helper with `*file` closes that gap without assuming which pairs the project file ignores, so editing the data does not break the test.

The default names are checked in `LayerMaskTest` by a loop over five layers and their names, from "Default" on 0 to "UI" on 5. The new tests need the same check after null and after the physics world is destroyed, so the loop becomes a shared function, `ExpectDefaultNames`. The assertion that no world is current stays in `LayerMaskTest`, because the fixture always has a live world. The lookups of "Nope" and of the empty name stay there as well.

Timing matters for `SetSettings`. Its contract says that it applies to the colliders' layers from the next step on, so a test that asked about collisions immediately would claim more than is promised. I run one `Simulate(0.02f)` after each replacement and only then read names and pairs. The world holds no colliders in these tests, so the step serves only to reach the point where the new settings must hold. The null case keeps the asset in the database on purpose: "Bullet" must then give -1, which distinguishes the defaults from a second look at the asset.

The last case concerns `LayerMask` alone. It asks the current physics world for names and uses the defaults when there is none. An inner scope destroys the `PhysicsWorld` while the world and its asset stay alive. Inside the scope "Bullet" gives 8, and after it the lookup must give -1 and the five default names must be back. This would expose a lookup that remembered the settings of a dead physics world.

Two comments need attention. The opening comment says that the fixture tests put the settings in place before they construct the `PhysicsWorld`, which stops being true once a test calls `SetSettings`, so it should name the different sources. The comment about index 4 being empty "here" should point to the asset's list, since the text no longer sits in that test. Nothing outside the tests has to change, because the new checks rest on behaviour that the physics headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how layers are named, masked and paired, first with no world alive, then from a bare
- * settings object, and last through a PhysicsWorld whose world has an asset database. The fixture
- * tests put the settings in place before they construct the PhysicsWorld, then read them back
- * through it or through LayerMask, which asks the current physics world for its names.
+ * settings object, and last through a PhysicsWorld whose world has an asset database. There the
+ * settings come from an asset, from the constructor's argument or from SetSettings, and are read
+ * back through the PhysicsWorld or through LayerMask, which asks the current physics world for its
+ * names.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -20,15 +21,28 @@
 
 namespace {
 
-TEST(LayerMaskTest, WithoutAPhysicsWorldTheDefaultNamesHold) {
-    // A world still alive here could supply names of its own in place of the defaults.
-    ASSERT_EQ(World::Current(), nullptr);
+void ExpectDefaultNames() {
     const std::pair<int, const char*> names[] = {
         {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
     for (auto [layer, name] : names) {
         EXPECT_EQ(LayerMask::NameToLayer(name), layer);
         EXPECT_EQ(LayerMask::LayerToName(layer), name);
     }
+}
+
+// Every pair is compared, so a separation left over from other settings fails too.
+void ExpectCollisionsOf(const PhysicsSettings& settings, const PhysicsWorld& physics) {
+    const auto rows = settings.CollisionMatrix();
+    for (int a = 0; a < PhysicsSettings::LayerCount; ++a)
+        for (int b = 0; b < PhysicsSettings::LayerCount; ++b)
+            EXPECT_EQ(physics.LayersCollide(a, b), ((rows[static_cast<size_t>(a)] >> b) & 1u) != 0)
+                << "layers " << a << " and " << b;
+}
+
+TEST(LayerMaskTest, WithoutAPhysicsWorldTheDefaultNamesHold) {
+    // A world still alive here could supply names of its own in place of the defaults.
+    ASSERT_EQ(World::Current(), nullptr);
+    ExpectDefaultNames();
     EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
     EXPECT_EQ(LayerMask::NameToLayer(""), -1) << "unnamed layers are not found by an empty name";
     EXPECT_EQ(LayerMask::LayerToName(3), "");
@@ -57,11 +71,25 @@
     EXPECT_EQ(rows[31], ~(1u << 4));
     EXPECT_EQ(rows[5], ~(1u << 5));
     EXPECT_EQ(rows[0], 0xFFFFFFFFu);
+    EXPECT_EQ(settings.CollisionMatrix(), rows) << "the callback only reports";
 }
 
 class PhysicsSettingsAsset : public WorldFixture {
 protected:
-    PhysicsSettingsAsset() { RegisterEngineTypes(); }
+    PhysicsSettingsAsset() {
+        RegisterEngineTypes();
+        shells.LayerNames[9] = "Shell";
+        shells.IgnoredCollisions = {{"Shell", "Shell"}, {"Shell", "Water"}};
+    }
+
+    bool AddBulletAsset() {
+        return assets.AddSettings("Physics", R"({"type": "PhysicsSettings", "fields": {
+            "LayerNames": ["Default", "", "Ignore Raycast", "", "", "", "", "", "Bullet"],
+            "IgnoredCollisions": [{"A": "Bullet", "B": "Default"}]}})");
+    }
+
+    // Settings made in code; they share neither "Bullet" nor its ignored pair with the asset.
+    PhysicsSettings shells;
 };
 
 TEST_F(PhysicsSettingsAsset, TheProjectFileHoldsTheDefaultLayersAndIsWhatThePhysicsWorldUses) {
@@ -78,6 +106,7 @@
     const auto defaults = PhysicsSettings::DefaultLayerNames();
     for (int layer = 0; layer < 6; ++layer)
         EXPECT_EQ(file->LayerToName(layer), defaults[static_cast<size_t>(layer)]);
+    ExpectCollisionsOf(*file, physics);
     EXPECT_FLOAT_EQ(file->Gravity.y, -9.81f);
     EXPECT_TRUE(file->QueriesHitTriggers);
     // The world belongs to the fixture and outlives the local database, so it must stop pointing
@@ -86,13 +115,11 @@
 }
 
 TEST_F(PhysicsSettingsAsset, LayerNamesComeFromTheCurrentPhysicsWorld) {
-    ASSERT_TRUE(assets.AddSettings("Physics", R"({"type": "PhysicsSettings", "fields": {
-        "LayerNames": ["Default", "", "Ignore Raycast", "", "", "", "", "", "Bullet"],
-        "IgnoredCollisions": [{"A": "Bullet", "B": "Default"}]}})"));
+    ASSERT_TRUE(AddBulletAsset());
     PhysicsWorld physics(world);
-    // A name's index in the list is its layer: "Bullet" is the ninth entry, hence 8. Index 4 is
-    // empty here, so "Water" is gone: the list replaces the default names instead of adding to
-    // them.
+    // A name's index in the asset's list is its layer: "Bullet" is the ninth entry, hence 8. Index
+    // 4 is empty there, so "Water" is gone: the list replaces the default names instead of adding
+    // to them.
     EXPECT_EQ(LayerMask::NameToLayer("Bullet"), 8);
     EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
     EXPECT_EQ(LayerMask::LayerToName(8), "Bullet");
@@ -101,4 +128,41 @@
     EXPECT_TRUE(physics.LayersCollide(8, 8));
 }
 
+TEST_F(PhysicsSettingsAsset, SettingsGivenToTheConstructorWinOverTheAsset) {
+    ASSERT_TRUE(AddBulletAsset());
+    PhysicsWorld physics(world, &shells);
+    EXPECT_EQ(LayerMask::NameToLayer("Shell"), 9);
+    EXPECT_EQ(LayerMask::NameToLayer("Bullet"), -1);
+    ExpectCollisionsOf(shells, physics);
+}
+
+TEST_F(PhysicsSettingsAsset, SettingsAreReplacedOnALivePhysicsWorldAndNullMeansTheDefaults) {
+    ASSERT_TRUE(AddBulletAsset());
+    PhysicsWorld physics(world);
+    ASSERT_EQ(LayerMask::NameToLayer("Bullet"), 8);
+    physics.SetSettings(&shells);
+    // New settings are promised for the layers from the next step on, so one step runs first.
+    physics.Simulate(0.02f);
+    EXPECT_EQ(LayerMask::NameToLayer("Shell"), 9);
+    EXPECT_EQ(LayerMask::NameToLayer("Bullet"), -1);
+    ExpectCollisionsOf(shells, physics);
+    // The asset is still in the database, but null must not bring it back.
+    physics.SetSettings(nullptr);
+    physics.Simulate(0.02f);
+    ExpectDefaultNames();
+    EXPECT_EQ(LayerMask::NameToLayer("Shell"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Bullet"), -1);
+    ExpectCollisionsOf(PhysicsSettings::Defaults(), physics);
+}
+
+TEST_F(PhysicsSettingsAsset, TheDefaultNamesReturnOnceThePhysicsWorldIsGone) {
+    ASSERT_TRUE(AddBulletAsset());
+    {
+        PhysicsWorld physics(world);
+        ASSERT_EQ(LayerMask::NameToLayer("Bullet"), 8);
+    }
+    ExpectDefaultNames();
+    EXPECT_EQ(LayerMask::NameToLayer("Bullet"), -1);
+}
+
 } // namespace
